The quit tests cover an unanswered request only for the session end. An event sent during play that is still in flight when the game quits has no test, although losing it or sending it twice is just as bad. Cover both outcomes: an event with no answer by the end of the quit's grace stays in the queue file and goes out once in the next run, and an event answered within the grace is not sent again. The focus-loss test should also lose focus only once the server really holds its event.

The opening comment makes a general promise: a request without an answer stays in the queue file, and whatever is unanswered at the quit goes out once in the next run. The quit side of that promise is checked for `sessionEnd` alone. The other test does use an ordinary event, `slow`, but it takes the event through a focus loss and releases the answer while the game is still running. No test quits with such an event in flight.

The two situations are worth separating. The session end is sent by the quit itself, whereas an event from play is already in flight when the quit begins. It is probably written to the queue file by the focus loss that shutdown sends first, and it has to leave the file again if its answer arrives during the grace. A mistake in either step loses the event or delivers it twice, and the session end cases could still pass.

The wait in the focus test also has a weakness. It runs frames until `server.requestCount() > 0` and one request is in flight. `Run()` has just started the game against this server, so the count is probably above zero before the event is sent. The first half of the condition then says nothing about `slow`.

Suppose the server has recorded 2 requests when `Run()` returns. The present condition computes `2 > 0`, which is true, so the wait ends as soon as `inFlight().size()` is 1, even if the server has still recorded only those 2 requests. If I wait for `Received(payload) == 1` instead, the value is 0 until the server has recorded this very payload. The loopback server records a request before it holds the answer, so from then on the event is known to occupy it.

For the new cases this precision is necessary. The server takes scripted answers in the order in which requests arrive. If the game quit before the event reached the server, the session end could take the held answer instead, and the test would exercise a different situation from the one it names. I therefore put the sending and both waits into one fixture helper, `SendHeld`, which the focus test and the new tests share.

`SendHeld` returns the payload text, because the later checks compare that text with the queue file and with the received requests. It returns an empty string if either wait fails, and each caller asserts that the text is not empty. A fatal gtest assertion cannot be used in a function that returns a string, so this keeps the failure in the test body and stops the test there. The helper reads the text at the moment when one request is in flight, which is also the moment the focus test reads it today.

The first new test quits with the event held and a grace of 0.2 seconds, the value the session end cases already use. The server handles one connection at a time, so the session end waits behind the event and gets no answer either. Right after the quit I expect one copy of the event in the file and one entry whose `eventName` is `session_end`. After the next run the server should have received the event 2 times and the file should hold 0 copies. After one more run the count must still be 2, which is what "goes out once" means.

I do not count how often the server receives the session end in that test. Its connection is abandoned while it waits to be accepted, and after `Release()` the server may still read the request from it. The total could therefore be 1 or 2 depending on timing. The queue file is the stable place to check, so I check the session end only there. The event has no such ambiguity, because `SendHeld` has already seen the server record it once.

The second new test needs an answer that arrives during the grace and not in an ordinary frame. A second thread that calls `Release()` while the engine shuts down would do that, but it would make the test depend on a sleep. Calling `Release()` directly before `EndRun()` is simpler. The HTTP client handles answers when it is polled, and no frame runs between the two calls, so the event is still in flight for the client when the quit starts. I set the grace to 1 second, the most the client allows, because the event and then the session end must both be answered within it.

With the answer taken, the file should hold 0 copies of the event and 0 of the session end, and both received counts should be 1 after the quit and remain 1 through the next run. I assert first that the session end text is not empty, since counting an empty text in the file would give 0 without proving anything.

I considered adding events to the table in the session end test. That does not fit: its answers are pushed just before `EndRun()` for a request that the quit creates, and a held answer can be used only once per server because `Release()` is permanent. An event that the server refuses or cuts off during play is a different matter too, because it may be retried while the game is still running. I leave that out, as this change concerns requests that are in flight at the quit.

The tests now count payloads in the queue file in several places, and each count needs a vector and a pair of iterators. `CountInFile` reads the file afresh and returns the count, so a check cannot accidentally use an old copy. The existing checks keep their expected values: a session end with `c.sends` of 1 expects 0 in the file, one with 2 expects 1, and `slow` expects 1 after the focus loss and 0 after its answer. `InFile` stays, because the session end entry in the first new test is found by its event name. Only the tests change, and the SDK's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // A request sent but not answered is not delivered: it stays in the queue file until its answer
 // comes, and whatever is still unanswered when the game quits goes out once in the next run.
+// This holds for the session end, which the quit itself sends, and for an event sent during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
             payloads.push_back(engine::Json::parse(r["data"].get<std::string>()).dump());
         return payloads;
     }
+    // How many times the queue file holds this payload text.
+    size_t CountInFile(const std::string& payload) {
+        auto file = InFile();
+        return static_cast<size_t>(std::count(file.begin(), file.end(), payload));
+    }
+    // Sends a custom event whose answer the server holds until Release, and runs frames until the
+    // server has it. Gives its payload text, or "" when it did not get there.
+    std::string SendHeld(const std::string& eventName) {
+        server.Push(LoopbackHttpServer::Held(200));
+        core->SendCustomEvent(eventName, -1, "", 0, std::nullopt);
+        if (!FrameUntil([&] { return core->api().inFlight().size() == 1; })) return {};
+        std::string payload = engine::Json::parse(core->api().inFlight()[0].data).dump();
+        if (!FrameUntil([&] { return Received(payload) == 1; })) return {};
+        return payload;
+    }
     // The session end sent at the last quit.
     std::string LastSessionEnd() const {
         for (size_t i = server.requestCount(); i-- > 0;)
@@ -81,13 +97,11 @@
         server.Release();
         std::string sessionEnd = LastSessionEnd();
         ASSERT_FALSE(sessionEnd.empty());
-        auto file = InFile();
-        EXPECT_EQ(std::count(file.begin(), file.end(), sessionEnd), c.sends == 1 ? 0 : 1);
+        EXPECT_EQ(CountInFile(sessionEnd), c.sends == 1 ? 0u : 1u);
 
         Run();
         EXPECT_EQ(Received(sessionEnd), c.sends);
-        file = InFile();
-        EXPECT_EQ(std::count(file.begin(), file.end(), sessionEnd), 0);
+        EXPECT_EQ(CountInFile(sessionEnd), 0u);
         Run();
         EXPECT_EQ(Received(sessionEnd), c.sends);
     }
@@ -95,14 +109,11 @@
 
 TEST_F(QuitTest, AFocusLossKeepsWhatIsInFlightUntilItsAnswer) {
     Run();
-    server.Push(LoopbackHttpServer::Held(200));
-    core->SendCustomEvent("slow", -1, "", 0, std::nullopt);
-    ASSERT_TRUE(FrameUntil([&] { return server.requestCount() > 0 && core->api().inFlight().size() == 1; }));
-    std::string slow = engine::Json::parse(core->api().inFlight()[0].data).dump();
+    std::string slow = SendHeld("slow");
+    ASSERT_FALSE(slow.empty());
 
     engine->SetApplicationFocus(false);
-    auto file = InFile();
-    EXPECT_EQ(std::count(file.begin(), file.end(), slow), 1);
+    EXPECT_EQ(CountInFile(slow), 1u);
     engine->SetApplicationFocus(true);  // the rebuild leaves it to its answer
     EXPECT_TRUE(std::none_of(core->failedQueue().begin(), core->failedQueue().end(),
                              [&](const Request& r) { return engine::Json::parse(r.data).dump() == slow; }));
@@ -110,10 +121,46 @@
     server.Release();
     ASSERT_TRUE(FrameUntil([&] { return core->api().inFlight().empty(); }));
     Frame(2);
-    file = InFile();
-    EXPECT_EQ(std::count(file.begin(), file.end(), slow), 0);
+    EXPECT_EQ(CountInFile(slow), 0u);
     Run();
     EXPECT_EQ(Received(slow), 1u);
 }
 
+TEST_F(QuitTest, AnEventUnansweredAtTheQuitGoesOutOnceInTheNextRun) {
+    Run();
+    std::string slow = SendHeld("slow");
+    ASSERT_FALSE(slow.empty());
+    engine::HttpClient::Current().settings().quitGraceSeconds = 0.2f;
+    EndRun();  // the server is busy with the event, so the session end gets no answer either
+    EXPECT_EQ(CountInFile(slow), 1u);
+    auto file = InFile();
+    EXPECT_EQ(std::count_if(file.begin(), file.end(),
+                            [](const std::string& p) { return engine::Json::parse(p)["eventName"] == "session_end"; }),
+              1);
+    server.Release();
+
+    Run();
+    EXPECT_EQ(Received(slow), 2u);
+    EXPECT_EQ(CountInFile(slow), 0u);
+    Run();
+    EXPECT_EQ(Received(slow), 2u);
+}
+
+TEST_F(QuitTest, AnEventAnsweredWithinTheGraceIsNotSentAgain) {
+    Run();
+    std::string slow = SendHeld("slow");
+    ASSERT_FALSE(slow.empty());
+    engine::HttpClient::Current().settings().quitGraceSeconds = 1.0f;
+    server.Release();  // no frame runs before the quit, so the answer is taken in its grace
+    EndRun();
+    std::string sessionEnd = LastSessionEnd();
+    ASSERT_FALSE(sessionEnd.empty());
+    EXPECT_EQ(CountInFile(slow), 0u);
+    EXPECT_EQ(CountInFile(sessionEnd), 0u);
+
+    Run();
+    EXPECT_EQ(Received(slow), 1u);
+    EXPECT_EQ(Received(sessionEnd), 1u);
+}
+
 }  // namespace
